When the checker is given a file that does not exist, its finding offers the same general hint each time, even if a near namesake lies in the same folder. A designer who types `orders` for `orders.ttx`, or whose editor saved `orders.ttx.txt`, gets no pointer to it. The hint should name such a .ttx or .txt file, so that the slip is quickly put right.

In `openFailure`, a status of `not_found` produces a `Rule::LogonFileMissing` finding with one fixed hint: check the name and the folder, and remember that a relative path is taken from the current folder. That is sound advice, but it ignores what the folder holds. The likeliest slip with these files is the extension. Windows hides the extensions of known types, so a user sees `orders` where the file is `orders.ttx`, and a text editor may quietly append `.txt` to a name that already ends in `.ttx`. The function is asking the file system about the path anyway, so it can ask about a few neighbouring names too.

I want a small helper that takes the missing path and tries four candidates. It first appends `.ttx` and `.txt` to the whole name, then puts each of them in place of the present extension. Appending comes first because it keeps everything the user typed, so it is the closer guess. A directory scan with an edit distance would also catch misspelt stems, but it can be slow in a large folder and may suggest unrelated files. Four fixed queries are predictable, and each candidate differs from the given name in its extension alone.

Take `orders` as the path, with only `orders.ttx` in the folder. Today the message is "there is no file 'orders'" with the general hint. With the helper, the first candidate is a regular file, and the hint says that the folder has a file 'orders.ttx'. For `orders.ttx` with only `orders.ttx.txt` present, the first candidate is `orders.ttx.ttx`, which does not exist, and the second one matches. If `orders.txt` is given and only `orders.ttx` exists, neither appended name matches, but replacing the extension finds it.

The helper uses `is_regular_file` with an error code, so a directory called `orders.ttx` is not suggested, and a query that fails counts as no match instead of throwing. If the folder itself is missing, no candidate can exist and the general hint stands. A name without an extension gives the same candidates in both rounds, which costs two spare queries on a path that has already failed. I show only the file name of the match, because the path that was opened may be spelt differently from the one the user gave, and the message already quotes the path as given.

The rule and the message stay as they are; only the hint differs, and only when a candidate is found. The finding therefore still counts as the same failure for anything that goes by the rule. Tests should pin down the three examples above, a folder with both `orders.ttx` and `orders.txt` when `orders` is asked for, where `.ttx` must win, a directory bearing a candidate's name, and a missing file without a namesake, which must keep the general hint word for word.

@@ -36,6 +36,28 @@
     return Finding{rule, 0, 0, std::move(message), std::move(hint)};
 }
 
+// The name of a file beside the missing one that differs from it only in the extension. Windows
+// hides the extensions of known types, so "orders" may be typed for "orders.ttx", and an editor
+// may have saved "orders.ttx" as "orders.ttx.txt".
+std::optional<std::u16string> similarFileName(const std::filesystem::path& missing)
+{
+    // The extension is added to the whole name first, as that keeps all that was typed.
+    for (const bool keepWholeName : {true, false}) {
+        for (const char16_t* extension : {u".ttx", u".txt"}) {
+            std::filesystem::path candidate = missing;
+            if (keepWholeName)
+                candidate += extension;
+            else
+                candidate.replace_extension(extension);
+            // A query that fails counts as no match.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.filename().u16string();
+        }
+    }
+    return std::nullopt;
+}
+
 // Message 11: the file could not be opened; what the path names says why.
 Finding openFailure(const FileCheck& check, const WString& fullPath)
 {
@@ -50,10 +72,14 @@
     std::error_code error;
     // With an error code passed in, status reports a failure there instead of throwing, and a
     // missing file comes back as the type not_found.
-    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(standardText(fullPath)), error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return fileFinding(Rule::LogonFileMissing, u"there is no file " + quoted,
-                           u"check the name and the folder; a relative path is taken from the current folder");
+    const std::filesystem::path path(standardText(fullPath));
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::u16string hint = u"check the name and the folder; a relative path is taken from the current folder";
+        if (const auto similar = similarFileName(path))
+            hint = u"the folder has a file '" + *similar + u"'; if that is the one meant, give its name in full";
+        return fileFinding(Rule::LogonFileMissing, u"there is no file " + quoted, std::move(hint));
+    }
     if (status.type() == std::filesystem::file_type::directory)
         return fileFinding(Rule::LogonNotAFile, quoted + u" is a directory, not a file");
     // When the query itself failed, the type tells nothing about a device or a pipe, so such a
